In the position-tuning window, a tester nudges a figure or its shadow a few twips per click, and nothing leads back to where it stood. After some clicks on Left and Top, the starting numbers survive only in the tester's memory, and reopening the window just takes the nudged place as the new start. Give each of the four figure and shadow panels a way, in one click, to put its Left and Top back to what they were when the window was last opened, with the shown numbers following. Trying out a placement should cost nothing.

The window exists for trying things out: a tester moves a shadow or a figure until it looks right. What it lacks is a way back. In `addFigurePanel` each panel gets a "Left:" pair and a "Top:" pair, and each pair only steps its value down or up. Nothing in those calls keeps the value the widget had before the first click.

The opening does not help either. `open` runs every closure in `refresh_`, and its comment says that each label then starts from the widget's current value rather than from the count left over from the last opening. That is right for the labels, but it means that closing and reopening the window adopts the nudged position as the new starting point. The earlier position is gone from the window for good.

Take a shadow panel opened with `shadowLeft` at 120 and the top offset at 300. `kStep` is 10, so three clicks on "R" and two on "Tdn" bring the shadow to 150 and 320. Today the tester has to remember 120 and 300 and click "L" three times and "Tup" twice. If the window is closed and opened again first, the labels read 150 and 320, and nothing tells the tester where the shadow began.

With a restore button the same session ends in one click: the shadow is written back to 120 and 300, and the two labels read 120 and 300 again. If the tester closes the window at 150 and 320 without restoring and then reopens it, those two numbers become the ones to return to, because the button promises the state of the last opening and no older one.

The natural moment to record the starting values is the refresh pass in `open`. It already runs before the window is shown, and it already reads every live value. So the restore button can supply one more closure for `refresh_`, which notes where the panel's two values stand. `open` needs no new step, only a comment that tells the whole story.

I considered one button for the whole window. In the mode with only the shadow panels, such a button would also write the places of the figures whose panels are hidden, which the tester has not touched. It would also throw away a good placement on one side when only the other side went wrong. A button per panel matches how the tester works, and a hidden panel hides its own button with it.

I also considered undoing only the clicks, by subtracting the nudged amount from the live value. That goes wrong once the battle has placed the figure itself, because such a placement probably overwrites the nudges, and subtracting them would then shift the figure away from a correct spot. Writing the recorded values outright gives the same result whatever happened in between.

That choice also settles what happens when time is started again while the window is up. Suppose a figure opens at left 1200 and top 2400, the battle moves it to left 1500, and the tester clicks "R", so the figure stands at 1510. Restoring writes 1200 and 2400 and sets the labels to the same two numbers, so the label and the widget agree afterwards. The cost is that a place the battle chose in the meantime is replaced too, which is what returning to the opening state means.

The figure panels need a look at the order of the writes. Their left and top both go through `setPlace`, and each write passes the other coordinate at its current value. Writing left first gives the recorded left with the current top, and writing top next keeps that left and sets the recorded top. Both coordinates therefore end up right, and the shadow panels use two independent setters, so order does not matter there.

For the structure, the read and write closures of one value now travel together to two consumers, the pair and the restore button. Four loose `std::function` variables would make it easy to pair a left reader with a top writer, so I group them in a small `LiveValue`. The click and the recording closure have to see the same recorded numbers, so they share one vector through a `std::shared_ptr`, which lives as long as either of them. All of this fits in the unnamed namespace, so the class declaration stays as it is.

`addPair` returns nothing, so the panel does not get the value labels from it directly. It does choose their object names, though, so `findChild` on the panel can fetch them by the names just passed in. Changing what `addPair` returns would be tidier, but it would touch the class declaration for the sake of two pointers.

The button needs a sensible value before the first opening as well. I seed each recorded number with the live reading at construction, so an early click writes the value the widget had then rather than a zero. I leave the button enabled all the time: a label that still shows its opening number does not prove that the battle has left the figure alone, and pressing the button when nothing has changed writes the same values back.

There is room for it in the panel. The rows stand at 600 and 1320, so a third row falls at 2040, and a button starting at 1980 with a height of 405 ends at 2385, inside the panel height of 2655. Window sizes can stay as they are. I give the button an object name built from the same stem and suffix as the other controls, so that tests can find it, and the existing names and captions do not change.

A test should open the window with known values, nudge left and top in a shadow panel, press the button, and check both the `FigureView` and the two labels. It should do the same for a figure panel, where the shared `setPlace` makes a mistake most likely. Two further cases are worth pinning down: restoring one panel leaves the other side's nudges alone, and after a reopening the button returns to the newer values. A last one moves the figure directly between two clicks and checks that restoring still gives the opening place.

@@ -3,11 +3,18 @@
  * figure positions, and a strip frame for the distance strip's two figure slides and the time-axis
  * buttons. Every value is made by `addPair`, which binds a value label and two buttons to read and
  * write closures over the live `FigureView` or `StripFigureSlides`. It also records a refresh
- * closure in `refresh_`. `open` runs all those refreshes, shows or hides the figure panels and the
- * strip, sizes the window to match, stops time and shows the dialog. The closures hold references
- * to the targets, so those objects must outlive the window.
+ * closure in `refresh_`. Each of the four group boxes also has a restore button, which puts its two
+ * values back to where they stood at the last opening; the closure that records them is in
+ * `refresh_` too. `open` runs all those closures, shows or hides the figure panels and the strip,
+ * sizes the window to match, stops time and shows the dialog. The closures hold references to the
+ * targets, so those objects must outlive the window.
  */
 #include "setup/PositionTuningWindow.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleState.h"
 #include "presentation/Twips.h"
@@ -22,6 +29,43 @@
 constexpr int kAllHeight = 6375;
 constexpr int kShadowsHeight = 2655;
 constexpr int kPanelWidth = 3255;
+
+// One number of a live widget: how it is read and how it is written.
+struct LiveValue {
+    std::function<int()> read;
+    std::function<void(int)> write;
+};
+
+// A number that a restore button puts back: the live value, the label that shows it, and where it
+// stood when the window was last opened.
+struct RestorePoint {
+    LiveValue value;
+    QLabel* label;
+    int opened;
+};
+
+// Makes the restore button of a group box. A click writes every point's opening number to its
+// widget and its label. The closure returned records the opening numbers afresh, so it has to run
+// at each opening.
+std::function<void()> addRestoreButton(QGroupBox* box, const QString& objectName, const QRect& at,
+                                       std::vector<RestorePoint> points) {
+    auto* button = new QPushButton(QStringLiteral("還原"), box);
+    button->setObjectName(objectName);
+    button->setGeometry(at);
+    // The click and the recording closure work on the same numbers.
+    auto shared = std::make_shared<std::vector<RestorePoint>>(std::move(points));
+    // The opening numbers are written outright, not counted back from the clicks: the battle may
+    // have moved the widget in between, and then the clicks say nothing about where it stood.
+    QObject::connect(button, &QPushButton::clicked, button, [shared] {
+        for (const RestorePoint& point : *shared) {
+            point.value.write(point.opened);
+            point.label->setText(QString::number(point.opened));
+        }
+    });
+    return [shared] {
+        for (RestorePoint& point : *shared) point.opened = point.value.read();
+    };
+}
 }  // namespace
 
 PositionTuningWindow::PositionTuningWindow(Targets targets, QWidget* parent) : QDialog(parent), targets_(targets) {
@@ -107,20 +151,19 @@
 
 void PositionTuningWindow::addFigurePanel(QGroupBox* panel, const char* suffix, FigureView& figure, bool shadow) {
     const std::string s = suffix;
-    std::function<int()> readLeft, readTop;
-    std::function<void(int)> writeLeft, writeTop;
+    LiveValue left, top;
     if (shadow) {
-        readLeft = [&figure] { return figure.shadowLeft(); };
-        writeLeft = [&figure](int v) { figure.setShadowLeft(v); };
-        readTop = [&figure] { return figure.shadowTopOffset(); };
-        writeTop = [&figure](int v) { figure.setShadowTopOffset(v); };
+        left.read = [&figure] { return figure.shadowLeft(); };
+        left.write = [&figure](int v) { figure.setShadowLeft(v); };
+        top.read = [&figure] { return figure.shadowTopOffset(); };
+        top.write = [&figure](int v) { figure.setShadowTopOffset(v); };
     } else {
-        readLeft = [&figure] { return figure.left(); };
+        left.read = [&figure] { return figure.left(); };
         // Left and top move through `setPlace`, so each write keeps the other coordinate at its
-        // current value.
-        writeLeft = [&figure](int v) { figure.setPlace(v, figure.top()); };
-        readTop = [&figure] { return figure.top(); };
-        writeTop = [&figure](int v) { figure.setPlace(figure.left(), v); };
+        // current value. Writing both, one after the other, therefore sets the whole place.
+        left.write = [&figure](int v) { figure.setPlace(v, figure.top()); };
+        top.read = [&figure] { return figure.top(); };
+        top.write = [&figure](int v) { figure.setPlace(figure.left(), v); };
     }
     // With suffix "us", a shadow panel's labels are smallleftus and smalltopus, and its buttons
     // are smallclus, smallcrus, smallctupus and smallctdnus. A figure panel's names use smallpn in
@@ -132,15 +175,25 @@
     const std::string r = shadow ? "smallcr" + s : "smallpnr" + s;
     const std::string tup = shadow ? "smallctup" + s : "smallpntup" + s;
     const std::string tdn = shadow ? "smallctdn" + s : "smallpntdn" + s;
-    addPair(panel, 600, 240, "Left:", (stem + "left" + s).c_str(), "L", l.c_str(), "R", r.c_str(), readLeft, writeLeft);
+    const std::string leftLabel = stem + "left" + s;
+    const std::string topLabel = stem + "top" + s;
+    addPair(panel, 600, 240, "Left:", leftLabel.c_str(), "L", l.c_str(), "R", r.c_str(), left.read, left.write);
     // "Tup" takes the down slot (−kStep), since a smaller top places the widget higher.
-    addPair(panel, 1320, 240, "Top:", (stem + "top" + s).c_str(), "Tup", tup.c_str(), "Tdn", tdn.c_str(), readTop,
-            writeTop);
+    addPair(panel, 1320, 240, "Top:", topLabel.c_str(), "Tup", tup.c_str(), "Tdn", tdn.c_str(), top.read, top.write);
+    // `addPair` hands back no label, so the two are found by the names it was just given.
+    auto labelNamed = [panel](const std::string& name) {
+        return panel->findChild<QLabel*>(QString::fromStdString(name));
+    };
+    // The restore button is the panel's third row. It stands under the two step buttons and is as
+    // wide as both together. Until the first opening it goes back to the values read here.
+    refresh_.push_back(addRestoreButton(
+        panel, QString::fromStdString(stem + "restore" + s), twipsRect(240 + 1380, 1980, 960, 405),
+        {{left, labelNamed(leftLabel), left.read()}, {top, labelNamed(topLabel), top.read()}}));
 }
 
 void PositionTuningWindow::open(bool allPanels) {
     // Refreshed first, so every label starts from the widget's current value rather than the count
-    // left from the last opening.
+    // left from the last opening, and every restore button goes back to this opening's values.
     for (const auto& r : refresh_) r();
     for (QWidget* w : {static_cast<QWidget*>(figureUs), static_cast<QWidget*>(figureCom),
                        static_cast<QWidget*>(stripFrame)})
